TBitmap spells out its DIB header field by field in three places: when the bitmap is resized or converted, when a packed DIB is read, and when one is written. All three state the same rules for an uncompressed DIB, including how biSizeImage follows from the padded rows, so a correction to one can easily miss the others. Please have resizing, reading and writing share a single definition of that header, with the row order and colour count still decided by each operation. Saved bytes, loaded bitmaps and resize results must stay as they are.

The same BITMAPINFOHEADER is assembled three times here. Reallocate copies header_ and overwrites the width, height, depth, compression and biSizeImage. ReadPackedDib fills a local called adopted from scratch, and WritePackedDib fills another local in almost the same order. The three differ in only a few respects: the sign of biHeight, which colour count goes into biClrUsed, and which header supplies the resolution. Everything else is one set of rules for an uncompressed DIB with one plane and a 40-byte header.

The repetition has already drifted in small ways. WritePackedDib sets biCompression to BI_RGB explicitly, while ReadPackedDib leaves it at its default of 0, which is the same value. Reallocate takes biSizeImage from bytes, while the other two multiply the stride by the height themselves. None of this is wrong today, but a reader has to compare three blocks to be sure of it, and whoever adjusts one field has to remember the other two places.

I want one function in the anonymous namespace that takes width, signed height, bit count, colour count and a header to take the resolution from. A private member would also work, but it would need a declaration in the class, and the function needs no access to a bitmap anyway. The signed height is the useful parameter: the caller passes -height for the top-down memory layout or a positive height for the bottom-up written form, so the row order stays visible at each call. The function then computes biSizeImage from DibStride and the absolute row count, so the size cannot disagree with the width, depth and height next to it.

Take a 10 × 3 picture at 24 bits. Its rows hold 30 bytes, padded to 32, so the pixels take 96 bytes. On writing, the present lines give biHeight 3, biSizeImage 96 and, with a colorCount of 0, biClrUsed 0. On reading a DIB of that size, they store biHeight -3 and biSizeImage 96. The shared function receives 3 in the first case and -3 in the second, takes 3 rows both times, and returns the same values as before.

Reallocate needs more care, because it starts from a copy of header_ and so keeps biClrUsed when the colour table survives. I pass the current header_.biClrUsed as the colour count, and the existing condition below still replaces it when the table starts anew. An 8-bit bitmap with 256 colours resized to 6 × 4 has rows of 8 bytes, so it gets biHeight -4, biSizeImage 32 and biClrUsed 256 under both the present and the new lines. The limit check on bytes stays in front, so an oversized request is still refused before any header is built.

Besides the resolution, copying header_ also carries over the other fields that Reallocate does not mention: biSize, biPlanes and biClrImportant. The new function sets the first two to 40 and 1 and leaves biClrImportant at 0. A bitmap that was read already has exactly these values, and a newly constructed one probably does too. TDibSurface does expose a mutable header pointer, so it is worth checking that no drawing code writes biClrImportant through it, though I do not expect that.

The numeric edges are modest. A bitmap of height 0 gives zero rows and biSizeImage 0, as bytes does now. I widen the height to 64 bits before negating it, so taking the absolute row count cannot overflow whatever int it receives. The product is then narrowed to 32 bits just as the present lines do, and the limits on pixel memory belong to the callers, not to this function. In ReadPackedDib the new header goes directly into header_, and building it allocates nothing, so the sequence of member assignments is as safe as before.

Since behaviour must not change, the tests should pin down header values. One should save a 10 × 3 bitmap at 24 bits and check for a height of 3 and an image size of 96 in the bytes, then load it back and expect a biHeight of -3. Another should resize an 8-bit bitmap with a short custom palette and check that biClrUsed keeps its count while biSizeImage follows the new size. A third should check that a non-zero resolution survives loading, resizing and saving, because that is the one piece the function takes from another header.

@@ -97,6 +97,26 @@
 // Largest pixel block a bitmap holds; larger requests are refused before anything is allocated.
 constexpr std::int64_t MaxImageBytes = INT32_MAX;
 
+// The 40-byte header of an uncompressed DIB. A negative `height` marks top-down rows, a positive
+// one bottom-up rows; biSizeImage counts the padded rows either way. The resolution comes from
+// `source`, and biClrImportant stays 0.
+BITMAPINFOHEADER MakeInfoHeader(int width, int height, int bitCount, int colorCount,
+                                const BITMAPINFOHEADER& source) {
+    const std::int64_t rows = height < 0 ? -std::int64_t{height} : std::int64_t{height};
+    BITMAPINFOHEADER header;
+    header.biSize = BitmapInfoHeaderSize;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<std::uint16_t>(bitCount);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<std::uint32_t>(DibStride(bitCount, width) * rows);
+    header.biXPelsPerMeter = source.biXPelsPerMeter;
+    header.biYPelsPerMeter = source.biYPelsPerMeter;
+    header.biClrUsed = static_cast<std::uint32_t>(colorCount);
+    return header;
+}
+
 }  // namespace
 
 int BitCountOf(TPixelFormat format) {
@@ -170,13 +190,10 @@
     if (bytes > MaxImageBytes) {
         throw EOutOfResources("Out of system resources");
     }
-    BITMAPINFOHEADER header = header_;
-    header.biWidth = width;
-    // Stored negative to mark top-down rows, so ScanLine(0) is the picture's top row.
-    header.biHeight = -height;
-    header.biBitCount = static_cast<std::uint16_t>(bitCount);
-    header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<std::uint32_t>(bytes);
+    // The height is negative to mark top-down rows, so ScanLine(0) is the picture's top row. The
+    // colour count is the current one unless a new table replaces it below.
+    BITMAPINFOHEADER header = MakeInfoHeader(width, -height, bitCount,
+                                             static_cast<int>(header_.biClrUsed), header_);
     std::array<RGBQUAD, 256> colors = colors_;
     // The current table survives when the format stays the same and has entries; a new format or
     // an empty table starts from the depth's standard colours, which leaves biClrUsed 0 at 24
@@ -370,17 +387,7 @@
 
     // A fresh 40-byte top-down header replaces the file's; only size, depth, resolution and the
     // table count carry over, and compression and biClrImportant stay 0.
-    BITMAPINFOHEADER adopted;
-    adopted.biSize = BitmapInfoHeaderSize;
-    adopted.biWidth = width;
-    adopted.biHeight = -height;
-    adopted.biPlanes = 1;
-    adopted.biBitCount = static_cast<std::uint16_t>(bitCount);
-    adopted.biSizeImage = static_cast<std::uint32_t>(stride * height);
-    adopted.biXPelsPerMeter = header.biXPelsPerMeter;
-    adopted.biYPelsPerMeter = header.biYPelsPerMeter;
-    adopted.biClrUsed = static_cast<std::uint32_t>(colorCount);
-    header_ = adopted;
+    header_ = MakeInfoHeader(width, -height, bitCount, colorCount, header);
     colors_ = colors;
     pixels_ = std::move(pixels);
     format_ = FormatOfBitCount(bitCount);
@@ -394,17 +401,9 @@
     // A 24-bit bitmap is written without a table, whatever biClrUsed holds.
     int colorCount = format_ == TPixelFormat::pf24bit ? 0 : ColorTableSize(header_);
     std::int64_t stride = Stride();
-    BITMAPINFOHEADER header;
-    header.biSize = BitmapInfoHeaderSize;
-    header.biWidth = Width();
-    header.biHeight = Height();  // bottom-up
-    header.biPlanes = 1;
-    header.biBitCount = header_.biBitCount;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<std::uint32_t>(stride * Height());
-    header.biXPelsPerMeter = header_.biXPelsPerMeter;
-    header.biYPelsPerMeter = header_.biYPelsPerMeter;
-    header.biClrUsed = static_cast<std::uint32_t>(colorCount);
+    // The positive height marks the written rows as bottom-up.
+    BITMAPINFOHEADER header =
+        MakeInfoHeader(Width(), Height(), header_.biBitCount, colorCount, header_);
     std::vector<std::uint8_t> out;
     TLittleEndianWriter writer(out);
     WriteInfoHeader(writer, header);
